When the run names its video driver, through SDL_VIDEODRIVER or by being off-screen, and that driver does not start, AcquireVideo returns false without a word on why. Someone who sets SDL_VIDEODRIVER=x11 and has no DISPLAY learns nothing about the cause, although the same machine without the variable gets a clear line. Such a failure should be explained once per run, naming the driver, SDL's reason and, for x11 and wayland, the state of the display variable. DisplayMissing should not keep an older answer after such a failure. The existing no-display message must keep its wording.

AcquireVideo handles two kinds of failure differently. When nobody names a driver and no display answers, it sets NoDisplay, calls ReportNoDisplay and returns false. When a driver is named, because the run is off-screen or SDL_VIDEODRIVER is set, a failed SDL_InitSubSystem leads straight to a bare return false. Nothing on that path calls ExplainFailure, and SDL's own error text is dropped.

That matters because the callers turn a false result into a null pointer: Direct3D creation and window creation both return nullptr when AcquireVideo refuses. ExplainFailure exists to say why the show cannot go on, since the message box that ends the run only says that something failed. So the person who chose a driver by hand, and probably most wants to know what went wrong with it, is the one who is told the least.

Take SDL_VIDEODRIVER=x11 with DISPLAY unset. Today driverAsked is true and started is false, so the function returns false silently. With the new logic it still returns false, but first says: the video driver "x11" did not start (x11 not available; DISPLAY is not set). SDL_VIDEODRIVER asks for it. The words "x11 not available" come from SDL_GetError, so their exact form probably depends on the SDL version; the rest is our own text.

The second example is an off-screen run with SDL_VIDEODRIVER unset, on an SDL build without the offscreen driver. Today that is also a silent false. The new line names "offscreen" and gives SDL's reason, and it leaves out the sentence about SDL_VIDEODRIVER, because the variable plays no part there. No display variable is mentioned either, since that driver needs no display.

To name the driver I need its name and not just a boolean, so a small helper, AskedDriver, returns it, or an empty string when SDL may choose. If both sources are present, the variable has to win: the off-screen setting is passed with SDL_SetHint at normal priority, and an environment variable takes precedence over that. Reporting "offscreen" while SDL is really trying x11 would be misleading. FellBackToNoDisplay asks the same question, so it can use the same helper; its guard stays equivalent, because the name is non-empty exactly when the run is off-screen or the variable is set.

The simplest alternative is to send this failure through ReportNoDisplay as well. I reject that because its text would be wrong in some cases. A misspelt driver name fails even with a perfectly good display, and its advice to use SDL_VIDEODRIVER=offscreen makes no sense when that very driver has failed. A separate message, built from the driver's name and SDL's error, is true whatever the cause.

SDL's error alone can be thin, though, so for x11 and wayland I add what the environment says. NoDisplayCause already has that wording, but it looks at DISPLAY first, which would blame X for a failed wayland driver. Splitting it into one function for X and one for Wayland lets each driver get its own cause. NoDisplayCause then selects between them in the same order as before: DISPLAY when it is set, otherwise WAYLAND_DISPLAY when that is set, otherwise "DISPLAY is not set". Its three results keep their text. A missing X library would still be described as a display that cannot be opened, but SDL's reason now stands beside it.

Both reports should share one once-only flag. Direct3D and the window both ask for video, so a failed driver would otherwise be explained twice. I move the flag into ReportOnce and let both messages go through it. The consequence is that a process that has already reported a missing display says nothing more if it then fails with a named driver. That is the existing promise of telling the user once, and within a normal run the environment does not change between the two attempts.

The early return also skips the assignment to NoDisplay. If an earlier attempt found no display and a later one fails on a named driver, DisplayMissing still gives the older answer, although it is meant to describe the last try. I set it to false on this path, because a failed driver does not prove that there is no display. On a first attempt it is false already, so nothing changes for the ordinary run. SDL_GetError is read right after the failed start, before any other SDL call can replace the text.

Tests should start video with an unknown name in SDL_VIDEODRIVER and check that AcquireVideo returns false, that the line on standard error contains that name, that a second attempt adds no line, and that DisplayMissing is false. Another should use x11 with DISPLAY unset and expect "DISPLAY is not set" in the line. Because the flag lasts for the whole process, each of these needs a process of its own. The message for a run that names no driver should be pinned to its present wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "compat/explained_failure.h"
@@ -38,34 +39,59 @@
   return value && *value;
 }
 
+// The video driver this run names; empty when SDL may choose. The variable comes first, as it
+// does for SDL, which keeps it over a hint.
+std::string AskedDriver() {
+  if (IsSet("SDL_VIDEODRIVER")) return std::getenv("SDL_VIDEODRIVER");
+  return CurrentRunConfig().offscreen ? "offscreen" : "";
+}
+
 // SDL falls back to a driver that draws nowhere when no display answers; unless that was asked
 // for, the show would play to nobody for minutes.
 bool FellBackToNoDisplay() {
-  if (CurrentRunConfig().offscreen || IsSet("SDL_VIDEODRIVER")) return false;
+  if (!AskedDriver().empty()) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::find(std::begin(kInvisibleDrivers), std::end(kInvisibleDrivers),
                              driver) != std::end(kInvisibleDrivers);
 }
 
+std::string XDisplayCause() {
+  if (!IsSet("DISPLAY")) return "DISPLAY is not set";
+  return std::string("cannot open display \"") + std::getenv("DISPLAY") + "\"";
+}
+
+std::string WaylandDisplayCause() {
+  if (!IsSet("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY is not set";
+  return std::string("cannot connect to Wayland display \"") + std::getenv("WAYLAND_DISPLAY") +
+         "\"";
+}
+
 std::string NoDisplayCause() {
-  if (IsSet("DISPLAY")) {
-    return std::string("cannot open display \"") + std::getenv("DISPLAY") + "\"";
-  }
-  if (IsSet("WAYLAND_DISPLAY")) {
-    return std::string("cannot connect to Wayland display \"") + std::getenv("WAYLAND_DISPLAY") +
-           "\"";
-  }
-  return "DISPLAY is not set";
+  return !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY") ? WaylandDisplayCause() : XDisplayCause();
 }
 
 // Once: Direct3D and the window both ask for video, and the user needs telling only once.
-void ReportNoDisplay() {
+void ReportOnce(const std::string& why) {
   static bool reported = false;
   if (reported) return;
   reported = true;
-  ExplainFailure("no display to show the show on (" + NoDisplayCause() +
-                 "). Without one: --capture FILE.mp4, --frames DIR, or SDL_VIDEODRIVER=offscreen "
-                 "for an invisible run.");
+  ExplainFailure(why);
+}
+
+void ReportNoDisplay() {
+  ReportOnce("no display to show the show on (" + NoDisplayCause() +
+             "). Without one: --capture FILE.mp4, --frames DIR, or SDL_VIDEODRIVER=offscreen "
+             "for an invisible run.");
+}
+
+// The driver may have failed for want of a display or for a reason of its own (a name SDL does
+// not know): SDL's reason is given, and the display's state for the drivers that need one.
+void ReportAskedDriver(const std::string& driver, const std::string& sdlError) {
+  std::string cause = sdlError;
+  if (driver == "x11") cause += "; " + XDisplayCause();
+  if (driver == "wayland") cause += "; " + WaylandDisplayCause();
+  ReportOnce("the video driver \"" + driver + "\" did not start (" + cause + ")." +
+             (IsSet("SDL_VIDEODRIVER") ? " SDL_VIDEODRIVER asks for it." : ""));
 }
 
 // Without WAYLAND_DISPLAY and XDG_RUNTIME_DIR no Wayland compositor can be reached, and SDL's
@@ -119,9 +145,14 @@
   } else {
     SkipUnreachableWayland();
   }
-  const bool driverAsked = CurrentRunConfig().offscreen || IsSet("SDL_VIDEODRIVER");
+  const std::string asked = AskedDriver();
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (!started && driverAsked) return false;
+  if (!started && !asked.empty()) {
+    ReportAskedDriver(asked, SDL_GetError());
+    // The driver failed, which does not tell that no display is there.
+    NoDisplay() = false;
+    return false;
+  }
   // No driver started, or only one that draws nowhere: no display answered.
   NoDisplay() = !started || FellBackToNoDisplay();
   if (!NoDisplay()) {
